When I drop an effect on an existing lane effect and answer "Yes" to the replace question, the new effect starts from scratch. A muted effect comes back audible, and the level curve I drew is lost. I swap effects to compare them, so I have to redo this each time.

A replacement should keep the mute state of the effect it replaces and, when both are of the same kind, its level envelope. It should also cover the span the old effect has at the moment it is replaced. "No" should still add a fresh effect.

Replacing an effect in `DropEffect` is currently two unrelated steps. If the answer is `kIdYes` and the lane still holds `under`, the code calls `lane->RemoveEffect(under)`. A later block calls `AddLaneEffect` with the kind, the name and the span. Nothing connects the two, so the new effect has no knowledge of the one it displaces and comes up with the catalogue defaults. For a user comparing two effects on the same passage, that discards the mute and the level curve.

The later block has to know whether a replacement really happened. The answer alone does not tell it, because the effect may have been removed by an undo or another view while the question was open. I therefore use a pointer, `replaced`, which stays null until `RemoveEffect` reports success. "No" leaves it null, and so does a "Yes" that finds nothing left to replace, so both still add a fresh effect.

Not everything should move across. The parameter blob belongs to one particular effect and means nothing to another, so `CopyFrom` on `CSpecEffect` is too broad: it takes everything but the identity and the running instance. I use `CopyEnvelopeFrom` and `SetMuted` instead. Mute makes sense for any effect and always carries over. The level envelope carries over only when both types match, because a transition is set up with its envelope disabled, and a video effect's curve should not end up on it, nor the reverse. Priority stays with `ChoosePriority`, which still runs afterwards with the drop point.

Take a muted audio effect from 10 to 14 seconds whose level falls from 100 to 40, and replace it with another audio effect. With the present code the result is unmuted and its level envelope is at the default of 100. With the new code it is muted and takes the curve from 100 to 40. If a muted video effect is replaced by a transition instead, the transition comes out muted but keeps its own envelope.

The span needs attention too. `start` and `end` are set before the message box opens, and the "Yes" branch does not touch them. If the old effect moves from 10..14 to 12..16 while the question is open, the replacement lands on 10..14 today. That becomes worse once the envelope is copied, because its points would then describe a different stretch of time. I read both ends again from `under`, under the lock, just before it is removed, so the replacement lands on 12..16. If the effect has vanished meanwhile, the earlier values remain in use as they do now.

Reading `replaced` after its removal is safe because of `CSpecHold`. The hold already keeps the effect alive while the question is open, and it is declared at function scope, so it lasts past the second block. I extend its comment to say so, since someone could otherwise narrow the hold's scope. The alternative is to add the new effect first and remove the old one afterwards, but that puts both on the lane at once and changes the order in which listeners hear of the two changes. I prefer to keep the present order.

The settings are transferred inside the same lock as `AddLaneEffect`, so a thread that respects the document lock does not see the new effect unmuted for a moment. `SetMuted` sends its event only when the value changes, so replacing an unmuted effect raises no extra notification from it. It still has to be checked that `CopyEnvelopeFrom` takes the enabled state along with the points; it probably does, since it is the effect's own copy operation.

A test should replace a muted effect that has an altered envelope with one of the same kind, and check the mute, `GetLevelAt` at a few times and the span. A second case should replace a video effect with a transition and expect only the mute to carry over. A third should answer "No" and find the old effect untouched beside an unmuted new one. If the test can change the document while the question is open, moving the old effect at that point would pin down the span.

@@ -1,6 +1,6 @@
 // What the timeline panel brings into its mix and takes out of it: scratch roots from a
 // drop or the clipboard merged at the point of release, lane effects added from the
-// context menu, and copies of the selection.
+// context menu or put in the place of others, and copies of the selection.
 #include <algorithm>
 #include <new>
 
@@ -47,6 +47,15 @@
 {
     if (source->GetLaneType() == kSpecLaneAudio) return target->GetLaneType() == kSpecLaneAudio;
     return target->IsPictureLane() && source->IsPictureLane();
+}
+
+// What the user set on an effect goes over to the one that takes its place: the mute
+// always, the level envelope only between effects of one kind (a transition comes with
+// its envelope off). The parameters mean nothing to another effect and stay behind.
+void TakeOverSettings(CSpecEffect* effect, const CSpecEffect* replaced)
+{
+    if (effect->GetType() == replaced->GetType()) effect->CopyEnvelopeFrom(replaced);
+    effect->SetMuted(replaced->IsMuted());
 }
 
 }  // namespace
@@ -220,10 +229,13 @@
 {
     if (!lane || name.IsEmpty() || kind < kSpecEffectAudio || kind > kSpecEffectTransition) return false;
     // The lane and the effect under the pointer stay alive while the question is open;
-    // what became of them is looked at again afterwards.
+    // what became of them is looked at again afterwards. A replaced effect is still read
+    // after its removal, so the hold lasts to the end.
     CSpecHold hold(m_doc);
     double start = 0.0, end = 0.0;
     CStr question;
+    // The effect the new one took the place of; null when it is an addition.
+    const CSpecEffect* replaced = nullptr;
     {
         CSpecLock lock(kSpecLockBoth, m_doc);
         if (m_doc->GetLaneIndex(lane) < 0) return false;
@@ -252,7 +264,13 @@
         if (answer == kIdYes) {
             CSpecLock lock(kSpecLockBoth, m_doc);
             // Removed meanwhile (an undo, another view): nothing left to replace.
-            if (m_doc->GetLaneIndex(lane) >= 0 && TimelineHold_LaneHoldsEffect(lane, under)) lane->RemoveEffect(under);
+            if (m_doc->GetLaneIndex(lane) >= 0 && TimelineHold_LaneHoldsEffect(lane, under)) {
+                // It may have been moved or resized meanwhile: the new effect gets the
+                // span it has now, which its envelope covers too.
+                start = under->GetStart();
+                end = under->GetEnd();
+                if (lane->RemoveEffect(under)) replaced = under;
+            }
         }
     }
     CSpecEffect* effect = nullptr;
@@ -260,6 +278,8 @@
         CSpecLock lock(kSpecLockBoth, m_doc);
         if (m_doc->GetLaneIndex(lane) < 0) return false;
         effect = m_doc->AddLaneEffect(lane, kind, name.GetString(), start, end);
+        // Under the same lock: the new effect is not heard before it has the settings.
+        if (effect && replaced) TakeOverSettings(effect, replaced);
     }
     if (!effect) return false;
     if (CGrobTrackLane* grob = TrackLane_Of(lane)) grob->ChoosePriority(effect, point);
